A coordinate-mode element can make X, Y or Z incremental on its own while the other axes stay absolute. The short-move and dosing passes know only two states, so any non-zero mode value counts as absolute on all axes. Displacements are then compared and cut as if they were positions. Merging can lose travel, and a dosing stop can land in the wrong place and shift the rest of the path. Both passes should treat each axis according to the mode in force. Jobs whose modes are wholly absolute or wholly incremental must come out as they do now.

Both passes keep one boolean, absolute, and renew it at an ELEM_COORD_MODE element from SafeTrunc(e->x) != 0. JobModel.h gives the value more meaning than that: COORD_INCR_X, COORD_INCR_Y and COORD_INCR_Z, which are 16, 32 and 64, each make one axis incremental. A value of 17 therefore means that X holds displacements while Y and Z hold positions. The boolean turns 17 into plain true, so the X bit is lost before any comparison is made.

In the short-move pass this affects both the test and the merge. Suppose the mode is 17, the threshold t is 50, and two pairs have already been spared. Two successive moves each have X 500 and the same Y. The present test takes the difference of the X values, which is 0, and calls the pair close. The second move is removed, nothing adds its 500 to the move that stays, and everything after it lies 500 units short in X.

The same test also errs the other way. Displacements of 30 and -30 differ by 60, so the pair is kept, although each step is below 50. Under the new rule an incremental axis is close when both displacements are below t, and an absolute axis is close when the positions differ by less than t. The 500 pair then stays, while the pair of 30 and -30 merges into a single move with X 0, provided the other axes are close too.

The dosing pass has the matching fault. SegmentLength subtracts s->prev->x from s->x whenever absolute is true. With X incremental, Y unchanged, a previous displacement of 40 and a last one of 100, it reports 60 instead of 100. For a stop distance of 30 the split then uses a ratio of 2 and sets s->x to 40 + 60 / 2, which is 70, while the copy keeps 100. The two parts now travel 170 in X where the job asked for 100. With the mode read per axis the length is 100 and the ratio is 100/70, so the parts become 70 and 30, apart from floating-point rounding.

I replace the boolean with a small struct, AbsoluteAxes, which holds one flag per axis and starts with all of them true, as the boolean does. AbsoluteAxesOf builds it from a mode element. A value that truncates to 0 still makes all four axes incremental. Any other value leaves U absolute, because the header has no bit for U, and clears X, Y or Z only where the corresponding bit is set. If I keep the variable name absolute, absolute.x reads naturally, and the calls that merely pass it along stay valid.

I read the bits from AbsTrunc(e->x) instead of from the signed value. A negative mode value counts as absolute today, and in two's complement -1 has all three bits set, so masking it directly would suddenly make X, Y and Z incremental. The magnitude 1 has none of them. I doubt that an importer records a negative mode, but keeping the present result costs nothing.

A simpler option would be to skip both passes while a mixed mode is in force. That avoids the damage, but such jobs would keep their short moves and get no dosing stops, and neither outcome follows from the settings. Rewriting the values to absolute first would change the stored job far more than these passes should. Testing each axis separately is a modest amount of code and leaves the form of the job alone.

When a pair merges in a mixed mode, the incremental axes need their displacements carried over. For each such axis, e takes n's value in addition to its own, together with n's bit for that axis, since it now performs that motion. The remaining bits still go to the following element, whose position covers the dropped point on the absolute axes. In a wholly absolute mode DisplacementBits returns 0, so after->kind receives exactly the bits it receives today and e->kind does not change. U needs no addition in this branch, because it is absolute in every mode that reaches it.

Entry to that branch becomes absolute.Any(), so a mode with at least one absolute axis goes through it and still has its first two close pairs spared. Mixed modes are already counted that way, because they pass as absolute now. The branch for a mode without any absolute axis keeps its own code, so wholly incremental jobs gain no sparing.

For the split I add SplitAxis, which treats one coordinate at a time. An absolute coordinate is moved part of the way from the previous point, and the copy keeps the old end point. An incremental coordinate is divided by q, and the copy keeps what is left over. The previous coordinate is passed by reference and read only for an absolute axis. This matters because an arc end has no values in its storage, and the incremental code today never reads the previous element's coordinates at that point.

MarkPathEnd still receives one mode for the whole backward walk, namely the one in force at the end of the path, just as it received one boolean. The signatures of RemoveShortMoves and ApplyDosingPass stay as they are, so the import code, the loaded-job mode and the existing pass tests call them as before. What a caller can notice is a different result for jobs that contain one of the three axis bits.

Tests should set mode 17 and check that the pair of 500 steps survives once two pairs have been spared, and that a merge of small X steps keeps their sum. A dosing case with X steps of 40 and 100 and a distance of 30 should end in parts of about 70 and 30, with the absolute Y end point unchanged. Running the same data with modes 1 and 0 should pin down today's results, and mode -1 should match mode 1.

@@ -47,6 +47,35 @@
 // Fractions of a unit are dropped before any comparison: -2.7 gives 2 and 0.9 gives 0.
 inline int64_t AbsTrunc(double v) { return static_cast<int64_t>(std::fabs(SafeTrunc(v))); }
 
+// The axes whose values are positions; the values of the others are displacements.
+struct AbsoluteAxes {
+    bool x = true, y = true, z = true, u = true;
+
+    bool Any() const { return x || y || z || u; }
+    // The axis bits, within the kind word, of the axes that hold displacements.
+    uint32_t DisplacementBits() const
+    {
+        return ((x ? 0u : ELEM_AXIS_X) | (y ? 0u : ELEM_AXIS_Y) | (z ? 0u : ELEM_AXIS_Z) |
+                (u ? 0u : ELEM_AXIS_U)) << ELEM_AXIS_SHIFT;
+    }
+};
+
+// What the coordinate-mode element `e` sets: 0 makes every axis incremental, any other value only
+// the axes whose COORD_INCR bit is set (U has none). The sign of the value does not count.
+AbsoluteAxes AbsoluteAxesOf(const JobElement* e)
+{
+    const int64_t mode = AbsTrunc(e->x);
+    if (mode == 0)
+        return {false, false, false, false};
+    return {(mode & COORD_INCR_X) == 0, (mode & COORD_INCR_Y) == 0, (mode & COORD_INCR_Z) == 0, true};
+}
+
+// Positions are close when they differ by less than `t`, displacements when both are below it.
+inline bool CloseOnAxis(double a, double b, bool absolute, int64_t t)
+{
+    return absolute ? AbsTrunc(a - b) < t : AbsTrunc(a) < t && AbsTrunc(b) < t;
+}
+
 // Frees `e`, so read e->next before calling this if the walk goes on from there.
 void RemoveElement(JobModel& job, JobElement* e)
 {
@@ -99,7 +128,7 @@
     // A threshold of 1 still merges moves whose differences truncate to 0.
     if (t == 0)
         t = 1;
-    bool absolute = true;
+    AbsoluteAxes absolute;
     int spared = 0;
     int walked = 0;
     JobElement* e = job.list;
@@ -107,7 +136,7 @@
         if (++walked % 4000 == 0)
             RunJobMainTick();
         if (e->type() == ELEM_COORD_MODE) {
-            absolute = SafeTrunc(e->x) != 0;
+            absolute = AbsoluteAxesOf(e);
             e = e->next;
             continue;
         }
@@ -118,11 +147,13 @@
         }
         JobElement* after = n->next;
         const bool sameTool = e->tool == n->tool;
-        if (absolute) {
-            const bool close = AbsTrunc(e->x - n->x) < t && AbsTrunc(e->y - n->y) < t &&
-                               AbsTrunc(e->z - n->z) < t && AbsTrunc(e->u - n->u) < t;
+        if (absolute.Any()) {
+            const bool close = CloseOnAxis(e->x, n->x, absolute.x, t) &&
+                               CloseOnAxis(e->y, n->y, absolute.y, t) &&
+                               CloseOnAxis(e->z, n->z, absolute.z, t) &&
+                               CloseOnAxis(e->u, n->u, absolute.u, t);
             if (close && sameTool && !after->penUp()) {
-                // The first two close pairs in absolute mode stay as they are; the count runs over
+                // The first two close pairs with an absolute axis stay as they are; the count runs over
                 // the whole job, not per path.
                 if (spared < 2) {
                     ++spared;
@@ -133,7 +164,17 @@
                 // that stretch. `e` keeps its position, so distances are measured from a fixed
                 // point: with threshold 50 and `e` at 0, points at 20 and 40 go and one at 60
                 // stays.
-                after->kind |= n->kind & kFlagBits;
+                // An axis that is incremental in a mixed mode differs: `e` takes over the
+                // displacement and the axis bit. U is always absolute here.
+                if (!absolute.x)
+                    e->x += n->x;
+                if (!absolute.y)
+                    e->y += n->y;
+                if (!absolute.z)
+                    e->z += n->z;
+                const uint32_t displaced = absolute.DisplacementBits();
+                e->kind |= n->kind & displaced;
+                after->kind |= n->kind & kFlagBits & ~displaced;
                 RemoveElement(job, n);
                 --job.elementCount;
                 continue;  // e against its new next element
@@ -232,12 +273,12 @@
 
 namespace {
 // Length of the segment from s->prev to s, in whole file units.
-int64_t SegmentLength(const JobElement* s, bool absolute)
+int64_t SegmentLength(const JobElement* s, const AbsoluteAxes& absolute)
 {
     // In absolute mode s->prev must exist; MarkPathEnd checks that first. Z and U do not count
     // towards the length.
-    const int64_t dx = absolute ? AbsTrunc(s->x - s->prev->x) : AbsTrunc(s->x);
-    const int64_t dy = absolute ? AbsTrunc(s->y - s->prev->y) : AbsTrunc(s->y);
+    const int64_t dx = absolute.x ? AbsTrunc(s->x - s->prev->x) : AbsTrunc(s->x);
+    const int64_t dy = absolute.y ? AbsTrunc(s->y - s->prev->y) : AbsTrunc(s->y);
     if (dx && dy)
         return static_cast<int64_t>(std::sqrt(double(dx) * dx + double(dy) * dy));
     return dx ? dx : dy;
@@ -255,9 +296,24 @@
     return d;
 }
 
+// Shortens one coordinate of a segment to 1/q of its length; `rest` comes in as a copy of `cut`
+// and leads on to the old end. `from`, the coordinate before the segment, is read only for an
+// absolute axis, since the element there may have no values.
+void SplitAxis(JobCoord& cut, JobCoord& rest, const JobCoord& from, bool absolute, double q)
+{
+    if (absolute) {
+        cut = from + (cut - from) / q;
+        return;
+    }
+    // Relies on `cut` being shortened first: 100 less 70 leaves 30, and both parts still add up
+    // to the old displacement.
+    cut /= q;
+    rest -= cut;
+}
+
 // Puts the dosing stop D file units before the end of the path ending at e.
 // False when memory ran out.
-bool MarkPathEnd(JobModel& job, JobElement* e, int64_t dist, bool absolute)
+bool MarkPathEnd(JobModel& job, JobElement* e, int64_t dist, const AbsoluteAxes& absolute)
 {
     int64_t sum = 0;
     // Walks backwards from the path's end, adding up segment lengths until the stop distance falls
@@ -287,24 +343,11 @@
                 return false;
             }
             *copy = *s;
-            if (absolute) {
-                const JobElement* p = s->prev;
-                s->x = p->x + (s->x - p->x) / q;
-                s->y = p->y + (s->y - p->y) / q;
-                s->z = p->z + (s->z - p->z) / q;
-                s->u = p->u + (s->u - p->u) / q;
-            } else {
-                s->x /= q;
-                s->y /= q;
-                s->z /= q;
-                s->u /= q;
-                // Relies on `s` being shortened already: 100 less 70 leaves 30, and both parts
-                // still add up to the old displacement.
-                copy->x -= s->x;
-                copy->y -= s->y;
-                copy->z -= s->z;
-                copy->u -= s->u;
-            }
+            const JobElement* p = s->prev;
+            SplitAxis(s->x, copy->x, p->x, absolute.x, q);
+            SplitAxis(s->y, copy->y, p->y, absolute.y, q);
+            SplitAxis(s->z, copy->z, p->z, absolute.z, q);
+            SplitAxis(s->u, copy->u, p->u, absolute.u, q);
             InsertJobElementAfter(job, job.list, s, d);
             InsertJobElementAfter(job, job.list, d, copy);
             return true;
@@ -356,10 +399,10 @@
         return;
     // P_DSAUS is in tenths of a millimetre: 15 at 1000 units per mm gives 1500.
     const int64_t dist = static_cast<int64_t>(dsaus * DataUnitsPerMm() * 0.1);
-    bool absolute = true;
+    AbsoluteAxes absolute;
     for (JobElement* e = job.list; e;) {
         if (e->type() == ELEM_COORD_MODE)
-            absolute = SafeTrunc(e->x) != 0;
+            absolute = AbsoluteAxesOf(e);
         // Taken before MarkPathEnd, which may insert elements after `e` that this loop must not
         // visit.
         JobElement* next = e->next;
